Exported PNG pages store each row unfiltered. That suits letters on plain ground, but photographs and gradients seldom repeat their bytes exactly, so deflate finds little to shorten and such pages become needlessly large. Please use PNG's per-row filters for rows in which most pixels differ from their left neighbour, picking for each such row whichever of unfiltered, left or above promises to pack best. Rows that are mostly plain should be written exactly as today. The decoded picture must stay the same pixel for pixel, however the rows are divided between calls to `append`.

At present `filtered` converts the rows to RGB888 and puts a 0 before each of them, which is PNG's number for an unfiltered row. Deflate therefore sees the raw colour bytes. It is good at finding byte sequences that occur again, and a page of letters on white is full of those. A photograph or a gradient is not: neighbouring pixels are close in value but rarely equal, so there are few repeats to find and the byte values are spread widely.

PNG has an answer to this inside the format. The byte before each row may name a filter, and the row then holds differences from neighbouring pixels, modulo 256. Smooth content turns into small numbers around 0, which deflate packs well. Since the byte is written per row, rows of different kinds can stand in the same picture, and a reader undoes each filter by its number. The callers need nothing new: the page export returns what `finished()` gives, and the existing test decodes it through `QImage::fromData`.

Raising `effort` is the obvious alternative, but it doesn't address the cause. The comment beside it says that more effort would take thrice the time and hardly help letters, and for smooth content the matcher would still be searching for repeats that mostly do not exist. Changing the data that goes into the stream is the better lever, and it leaves `effort` at 2.

Filtering every row would be wrong in the other direction. On a row of letters, raw bytes repeat from glyph to glyph and from row to row, and differences can break up those repeats. So I first ask whether a row is shaded: I count the pixels that differ from the one to their left and only go on if they make up more than half of the width. Any other row gets the leading 0 and its raw bytes, exactly as now, which keeps the output for plain rows predictable.

For a shaded row I compare three forms: unfiltered, the difference from the pixel to the left (filter 1), and the difference from the row above (filter 2). The usual estimate is the sum of the absolute values of the bytes, read as signed, because a difference of -1 is stored as 255 and should count as small. The lowest sum wins, and a tie keeps the earlier candidate, with unfiltered first. PNG also has an average filter and a Paeth filter, but they cost more work per byte, and left and above probably bring most of the gain on smooth content.

Take a row 100 pixels wide whose grey value runs from 0 to 99. Today it becomes a 0 followed by 300 raw bytes. Under the new rule 99 pixels differ from their left neighbour, and twice 99 is more than 100, so the row counts as shaded. Its raw sum is three times 4950, which is 14850. The left filter gives three zeros and then 297 ones, and together with the filter number 1 the sum is 298, so that form is written. If the row above is at hand and identical, the above filter gives 300 zeros and a sum of 2, and wins instead.

Now take a white row of the same width with one black stroke 10 pixels wide in the middle. Only two pixels differ from their left neighbour, and four is not more than 100, so the row leaves as a 0 and its 300 raw bytes, the same 301 bytes as today.

The delicate part is the first row of each `append`. The above filter refers to the previous row of the whole picture, not of the image that was passed in, and by then the previous image is no longer held. Treating that row as zeros would be correct only at the very top of the picture and would corrupt the first row of any later call. So the row above is offered only from the second row of an image on, and the first row chooses between unfiltered and left. That costs a little packing once per call, and needs no state beyond what the class already keeps.

The left filter has a similar edge: the first pixel has no left neighbour, and PNG takes the missing bytes as 0, so its three bytes go out unchanged. The distance to the left is a whole pixel of three bytes, not one byte, so that red is compared with red. I name that distance `bytesPerPixel` and use it for the row size as well. A picture one pixel wide has no left neighbours to differ from, so it never counts as shaded and stays unfiltered.

The filter number still takes one byte, so every row keeps its length of `rowSize + 1` and the `reserve` in `filtered` stays right. The extra cost is a scan of each row and one short-lived array, plus up to two more arrays for shaded rows. The sum is only an estimate, so on noisy content a chosen filter may bring nothing or even come out slightly larger; I accept that as the price of not packing each row several times. The comments that describe the leading byte as a fixed 0 have to change too.

Tests should pin the decoded pixels, since those must not move. A gradient in both directions, appended once as a whole and once in several strips, should decode to the same picture both times, and the strips are what would expose a wrong row above. A picture that mixes gradient rows with plain ones would cover the change of filter between rows. A further test could check that a large smooth gradient packs smaller than its raw size by a wide margin, but I would not fix an exact byte count, because that depends on zlib.

@@ -4,13 +4,18 @@
  * comes out as an IDAT chunk. `finished`, called once, drains the stream into a last IDAT and adds
  * IEND. The zlib state lives from the constructor to the destructor, so calls must keep that
  * order.
+ *
+ * Rows of photographs and gradients are written as differences from their neighbours where that
+ * promises to pack better. Other rows are written as they are.
  */
 #include "pages/paper/PngFile.h"
 
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -22,6 +27,8 @@
 // About 39.37 inches per metre.
 constexpr double inchesPerMetre = 1 / 0.0254;
 constexpr qsizetype packingBuffer = 65536;
+// Red, green and blue.
+constexpr qsizetype bytesPerPixel = 3;
 
 // PNG writes lengths, sizes and checksums with the most significant byte first.
 QByteArray bigEndian(quint32 value) {
@@ -30,17 +37,72 @@
     return bytes;
 }
 
-/// Each row begins with how it is told from others, which is not at all.
+/// Whether most pixels differ from the one to their left, as in photographs and gradients, but not in
+/// letters on plain ground.
+bool isShaded(const uchar *row, qsizetype rowSize) {
+    qsizetype changes = 0;
+    for (qsizetype x = bytesPerPixel; x < rowSize; x += bytesPerPixel) {
+        if (!std::equal(row + x, row + x + bytesPerPixel, row + x - bytesPerPixel))
+            ++changes;
+    }
+    return 2 * changes > rowSize / bytesPerPixel;
+}
+
+/// Filter 1: each byte less that of the pixel to the left, which counts as 0 for the first pixel.
+QByteArray lessLeft(const uchar *row, qsizetype rowSize) {
+    QByteArray bytes(rowSize + 1, char(1));
+    char *differences = bytes.data() + 1;
+    for (qsizetype x = 0; x < rowSize; ++x)
+        differences[x] = char(row[x] - (x < bytesPerPixel ? 0 : row[x - bytesPerPixel]));
+    return bytes;
+}
+
+/// Filter 2: each byte less that of the pixel above.
+QByteArray lessAbove(const uchar *row, const uchar *above, qsizetype rowSize) {
+    QByteArray bytes(rowSize + 1, char(2));
+    char *differences = bytes.data() + 1;
+    for (qsizetype x = 0; x < rowSize; ++x)
+        differences[x] = char(row[x] - above[x]);
+    return bytes;
+}
+
+/// How far the bytes lie from 0, an estimate of how badly they pack. They count as signed, since
+/// a difference of -1 is written as 255.
+qint64 spread(const QByteArray &bytes) {
+    qint64 sum = 0;
+    for (const char byte : bytes)
+        sum += std::abs(int(static_cast<signed char>(byte)));
+    return sum;
+}
+
+/// The row after the number of its filter, 0 for none. `above` is null if that row is not at hand.
+QByteArray filteredRow(const uchar *row, const uchar *above, qsizetype rowSize) {
+    QByteArray best(1, char(0));
+    best.append(reinterpret_cast<const char *>(row), rowSize);
+    if (!isShaded(row, rowSize))
+        return best;
+    const QByteArray left = lessLeft(row, rowSize);
+    if (spread(left) < spread(best))
+        best = left;
+    if (above) {
+        const QByteArray up = lessAbove(row, above, rowSize);
+        if (spread(up) < spread(best))
+            best = up;
+    }
+    return best;
+}
+
+/// Each row begins with the number of its filter.
 QByteArray filtered(const QImage &rows) {
     // RGB888 drops opacity and gives 3 bytes per pixel; a width of 100 gives 301 bytes per row
-    // with the leading 0.
+    // with the leading filter number.
     const QImage plain = rows.convertToFormat(QImage::Format_RGB888);
-    const qsizetype rowSize = 3 * qsizetype(plain.width());
+    const qsizetype rowSize = bytesPerPixel * qsizetype(plain.width());
     QByteArray bytes;
     bytes.reserve(plain.height() * (rowSize + 1));
     for (int y = 0; y < plain.height(); ++y) {
-        bytes.append(char(0));
-        bytes.append(reinterpret_cast<const char *>(plain.constScanLine(y)), rowSize);
+        const uchar *above = y > 0 ? plain.constScanLine(y - 1) : nullptr;
+        bytes.append(filteredRow(plain.constScanLine(y), above, rowSize));
     }
     return bytes;
 }
@@ -70,7 +132,8 @@
 
 void PngFile::append(const QImage &rows) {
     // Without a flush, deflate may hold bytes back, so an IDAT can be empty; readers join all
-    // IDATs into one stream.
+    // IDATs into one stream. The rows of the last call are gone, so the first row here is never
+    // written as differences from the one above.
     appendChunk("IDAT", packed(filtered(rows), Z_NO_FLUSH));
 }
 
